The rules that turn stored values into what a question book prints are repeated in QuestionBook.cpp. The A to E option letters are derived one way for the answer text and another way for the option fields. The rule for the times done and the times right is written out for both counts. The loop that loads the chapter captions also interrupts the main steps of open. Please give each of these rules a single home and keep open to its own steps, so that a later change cannot reach one spot and miss another. What the book shows must stay exactly as it is.

I start from the option letters, because that is where the repetition is easiest to miss. bookAnswerText checks that a digit lies between '1' and '5' and then computes QChar(u'A' + (digit.unicode() - u'1')). The option loop in next counts from 0 to 4 and builds its field name as QByteArray(1, char('A' + i)).constData(). Both express the same fact, that option number n has the n-th letter from A, but they use different types and different arithmetic. The number of options also appears twice, as the character '5' and as the integer 5.

The second repetition is the count rule. q.done and q.right both take a stored integer, subtract one and clamp the result at 0 with qMax. The comment above them explains the rule with selnum only, so a reader has to notice that the rightnum line follows the same rule. If the convention for stored counts changes one day, two expressions have to change together, and nothing in the code ties them to each other.

The third point is not repetition but clutter. open takes the count, loads the captions, decides on paperBank_ and runs the statement. In the middle of this it declares a second QSqlQuery named captions, with an if, a while and a comment about why a failure is ignored. That object stays in scope until open returns, next to the member chapterCaptions_, although nothing after the loop uses it.

I put three small functions and one constant into an unnamed namespace at the top of the file. They need nothing from QuestionBookReader except values that can be passed as arguments, so private members would only add declarations to the header. The header therefore stays as it is, and the public signatures of bookAnswerText, open and next do not move.

The constant kOptionCount takes its value from the size of BookQuestion::options, which is a std::array of five strings. I prefer that to another literal 5, because the loop in next writes into exactly this array and its bound should follow the array. The same constant limits the digits that bookAnswerText accepts, so the letters in an answer cannot run past the options that a BookQuestion can hold. The array size is known at compile time, so the constant costs nothing when the program runs.

In bookAnswerText I compute the option position first, as digit.unicode() - u'1', and then test it against 0 and kOptionCount. The subtraction is done in int, so a character below '1' gives a negative number and does not wrap around. Take the key "136" for a multiple choice question. Under the present lines '1' gives A, '3' gives C and '6' fails the upper comparison, so the text is "AC". Under the new lines the positions are 0, 2 and 5. The first two give A and C, and 5 is not below kOptionCount, so the text is again "AC". A '0' gives position -1 and is skipped, as it is today.

The option loop asks the record for QString(optionLetter(i)), which gives the names A, B, C, D and E for i from 0 to 4. I call row.value directly there, because the field lambda takes a const char* and a letter would first have to be packed into a byte array, which is the detour I want to remove. The lambda stays useful for the fixed field names such as "selnum" and "jx". The condition that keeps true/false questions out of the loop does not change.

shownCount takes the QVariant and does both the conversion and the clamp. A selnum of 5 gives 4 under the present lines and under the new ones, and a selnum of 0 gives -1 before the clamp and 0 after it. A Null value converts to 0 and so also ends at 0 in both versions. The comment with the selnum example moves to the function and now says that rightnum follows the same rule.

readChapterCaptions returns a fresh QStringList, so assigning it to chapterCaptions_ replaces both the clear and the appending. If the caption query fails, the list comes back empty and open still carries on, just as it does now. The call stands after the check of the count, so a failed count still returns before the captions are touched. The one difference is that the caption query object is destroyed before the main statement runs, and the captions have been copied out by then.

I considered a function for the chapter text in next as well, since it relies on the same caption list. That expression occurs once and is already short, so moving it would only relocate it. I also leave out a general table that maps fields to members of BookQuestion: the conversions differ from field to field, and the table would be harder to read than the assignments.

For callers nothing changes. The printer still loops on next until it returns false, and the existing checks of bookAnswerText for true/false keys "1" and "2" take the branch that returns before the letter loop. A test worth having pins the letters with a key such as "136", where the last digit is just outside the range. Another reads a row with selnum 5 and rightnum 0 and expects 4 and 0. A third opens a bank whose caption list cannot be read and expects open to succeed all the same.

@@ -14,6 +14,39 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
+
+namespace {
+
+// A question has the options A to E; its key stores them as the digits 1 to 5.
+constexpr int kOptionCount = static_cast<int>(std::tuple_size<decltype(BookQuestion::options)>::value);
+
+// The letter of an option by its position from 0: 0 gives A, 4 gives E.
+QChar optionLetter(int option)
+{
+    return QChar(u'A' + option);
+}
+
+// A stored count as the book shows it: less one and clamped at 0, so a selnum of 5 gives 4 done
+// and a selnum of 0 gives 0. A rightnum follows the same rule.
+int shownCount(const QVariant& stored)
+{
+    return qMax(0, stored.toInt() - 1);
+}
+
+// The captions of the bank's chapters. A list that cannot be read is not an error: it comes back
+// empty, and the chapters then show as 第N章.
+QStringList readChapterCaptions(const QSqlDatabase& db, const QString& bankKey)
+{
+    QStringList captions;
+    QSqlQuery query(db);
+    if (query.exec(sql::chapterList(bankKey)))
+        while (query.next())
+            captions << query.value(0).toString();
+    return captions;
+}
+
+}  // namespace
 
 QString bookAnswerText(int type, const QString& key)
 {
@@ -21,9 +54,11 @@
         return key.trimmed() == QLatin1String("1") ? QStringLiteral("正确") : QStringLiteral("错误");
     QString letters;
     // Maps digit 1 to A through 5 to E and skips any other character: "13" gives "AC".
-    for (QChar digit : key)
-        if (digit >= QLatin1Char('1') && digit <= QLatin1Char('5'))
-            letters += QChar(u'A' + (digit.unicode() - u'1'));
+    for (QChar digit : key) {
+        const int option = digit.unicode() - u'1';
+        if (option >= 0 && option < kOptionCount)
+            letters += optionLetter(option);
+    }
     return letters;
 }
 
@@ -48,12 +83,7 @@
     count_ = queryCount(db, QStringLiteral("select count(*) from (%1)").arg(statement), error, &ok);
     if (!ok)
         return false;
-    chapterCaptions_.clear();
-    QSqlQuery captions(db);
-    // A caption list that cannot be read is not an error: the chapters then show as 第N章.
-    if (captions.exec(sql::chapterList(selection.CurrentBankKey)))
-        while (captions.next())
-            chapterCaptions_ << captions.value(0).toString();
+    chapterCaptions_ = readChapterCaptions(db, selection.CurrentBankKey);
     // The paper bank numbers its papers in th; the chapter bank its chapters in zh.
     paperBank_ = selection.ChapterCondition.contains(QLatin1String("th="));
     query_ = QSqlQuery(db);
@@ -84,13 +114,11 @@
     q.typeName = kind ? QString::fromUtf8(kind->boardName) : QString::number(type);
     q.text = decodedQuestionText(field("tm"));
     if (type != kTrueFalse)
-        for (int i = 0; i < 5; ++i)
-            q.options[static_cast<size_t>(i)] = field(QByteArray(1, char('A' + i)).constData()).toString();
+        for (int i = 0; i < kOptionCount; ++i)
+            q.options[static_cast<size_t>(i)] = row.value(QString(optionLetter(i))).toString();
     q.answer = bookAnswerText(type, field("da").toString());
-    // The stored counts are shown less one and clamped at 0, so a selnum of 5 gives 4 done and a
-    // selnum of 0 gives 0.
-    q.done = qMax(0, field("selnum").toInt() - 1);
-    q.right = qMax(0, field("rightnum").toInt() - 1);
+    q.done = shownCount(field("selnum"));
+    q.right = shownCount(field("rightnum"));
     q.marked = field("bz").toBool();
     q.explanation = decodedExplanation(field("jx"));
     q.picture = field("pic").toByteArray();
